The compile-time checks against WinSock accept address and socket types that do not really match the system's. `sockaddr_in` is compared by total size alone, so two members of equal size could trade places unnoticed. The generic `sockaddr` is not compared with the system's at all, and a `SOCKET` of the wrong width still passes the `INVALID_SOCKET` check. The Windows build should stop when a member of either address structure differs from the system's in position or size, or when the two `SOCKET` types differ in size. Otherwise such a mistake shows up only as wrong addresses or truncated handles at run time.

The checks on the library's types are weaker than their messages suggest. `kAddressSize` holds `sizeof(winsock::sockaddr_in)`, and the final assert compares it with the system's size under the text "sockaddr_in is laid out as WinSock's". Equal size is only part of an equal layout. The neighbouring asserts cover `INVALID_SOCKET` and `WSADATA`, and none of them mentions `sockaddr`, although `sendto`, `bind` and `recvfrom` in the library's header all take a pointer to it. The Windows implementation probably hands those pointers to the system by casting them, so the position of each member matters.

A concrete case shows the gap. Suppose `sin_family` and `sin_port` were declared in the opposite order in the library's structure. Both are 16-bit values, so the total stays at 16 bytes, and the present assert compares 16 with 16 and passes. The system would then read the port as the family. With offsets compared, the library's `sin_family` gives 2 where the system's gives 0, and the build stops.

The socket handle has a similar hole. `kNoSocketMatches` tests the library's `INVALID_SOCKET` against all bits set in the library's own `SOCKET`, and the other half of that assert does the same on the system's side. Each side is therefore consistent with itself, but nothing there relates the two widths. If the library's `SOCKET` were a 32-bit type on 64-bit Windows, its value would be 0xFFFFFFFF, both halves would still be true, and the assert would pass. Comparing `sizeof` gives 4 against 8 and fails, which is the right answer because a handle could be truncated.

For the structures I record, for every member, its offset and its size, followed by the size of the whole structure. Offsets alone are not quite enough: a member narrowed from two bytes to one can leave the next member where it was because of padding. The total size belongs in the same list, so `kAddressSize` has no further use and its check survives as the last entry. For `sockaddr_in` the list reads 0 and 2, 2 and 2, 4 and 4, 8 and 8, then 16. For `sockaddr` it reads 0 and 2, 2 and 14, then 16.

The lists follow the pattern this code already has: the library's side is evaluated before `winsock2.h` is included, the system's side after it, and `Same` compares them by position. One list for each structure lets a failing assert name the structure concerned. A separate assert for each member would name the member too, but it would need a named constant for each offset and size on the library's side. `Same` deduces one length from both arrays, so an entry added to only one list also stops the build.

I considered treating `WSADATA` the same way and decided against it. The system's header declares its members in a different order on 64-bit Windows than on 32-bit Windows: the two counters and the vendor pointer come before the texts on 64-bit. The library's structure keeps one order for both, so comparing offsets would break a 64-bit build. The library's header says that nothing reads the structure back, so its assert keeps comparing the size. Whether the Windows implementation copies it member by member still has to be checked, but this work does not alter that.

`offsetof` needs `<cstddef>`, which I include right after the library's header, so that header still comes first. I name only direct members of the two structures and stay away from `s_addr`, because the system defines that name as a macro that reaches into a union. The size of `sin_addr` covers the address value anyway.

Everything here is evaluated by the compiler, so there is no run-time behaviour to test. The file itself is the test, and it should be compiled for both 32-bit and 64-bit Windows, since the width of `SOCKET` differs between them. To confirm that the checks bite, it is enough to swap `sin_family` and `sin_port` locally, or to narrow `SOCKET` in a 64-bit build, and to see the matching assert fail.

@@ -2,6 +2,8 @@
 // Those headers come first: the system's names are macros, which would take the place of the
 // library's names after them.
 #include "sockets/WinSock.h"
+
+#include <cstddef>
 
 namespace {
 // Compared by position with kSystems, so both lists need the same order. The values are fixed here
@@ -35,7 +37,21 @@
 // Evaluated before the system's INVALID_SOCKET macro exists; the result is asserted further down.
 constexpr bool kNoSocketMatches = winsock::INVALID_SOCKET == ~winsock::SOCKET{0};
 constexpr unsigned kWSADataSize = sizeof(winsock::WSADATA);
-constexpr unsigned kAddressSize = sizeof(winsock::sockaddr_in);
+constexpr unsigned kSocketSize = sizeof(winsock::SOCKET);
+// Each member's offset and size, then the size of the whole. The total alone would not tell a
+// structure whose family and port had changed places from the system's.
+constexpr unsigned kWrittenInetLayout[] = {
+    offsetof(winsock::sockaddr_in, sin_family), sizeof(winsock::sockaddr_in::sin_family),
+    offsetof(winsock::sockaddr_in, sin_port),   sizeof(winsock::sockaddr_in::sin_port),
+    offsetof(winsock::sockaddr_in, sin_addr),   sizeof(winsock::sockaddr_in::sin_addr),
+    offsetof(winsock::sockaddr_in, sin_zero),   sizeof(winsock::sockaddr_in::sin_zero),
+    sizeof(winsock::sockaddr_in),
+};
+constexpr unsigned kWrittenGenericLayout[] = {
+    offsetof(winsock::sockaddr, sa_family), sizeof(winsock::sockaddr::sa_family),
+    offsetof(winsock::sockaddr, sa_data),   sizeof(winsock::sockaddr::sa_data),
+    sizeof(winsock::sockaddr),
+};
 } // namespace
 
 #include <winsock2.h>
@@ -72,6 +88,20 @@
 // stops the build here.
 static_assert(sizeof kWritten == sizeof kSystems);
 
+// The system's side of kWrittenInetLayout and kWrittenGenericLayout, in the same order.
+constexpr unsigned kSystemInetLayout[] = {
+    offsetof(sockaddr_in, sin_family), sizeof(sockaddr_in::sin_family),
+    offsetof(sockaddr_in, sin_port),   sizeof(sockaddr_in::sin_port),
+    offsetof(sockaddr_in, sin_addr),   sizeof(sockaddr_in::sin_addr),
+    offsetof(sockaddr_in, sin_zero),   sizeof(sockaddr_in::sin_zero),
+    sizeof(sockaddr_in),
+};
+constexpr unsigned kSystemGenericLayout[] = {
+    offsetof(sockaddr, sa_family), sizeof(sockaddr::sa_family),
+    offsetof(sockaddr, sa_data),   sizeof(sockaddr::sa_data),
+    sizeof(sockaddr),
+};
+
 // Runs at compile time. N is deduced from both arrays, so lists of different lengths do not match
 // the template.
 template <class T, unsigned N> constexpr bool Same(const T (&a)[N], const T (&b)[N]) {
@@ -85,6 +115,11 @@
 // The unqualified names are the system's by now, so each side is checked against all bits set in
 // its own type.
 static_assert(kNoSocketMatches && INVALID_SOCKET == ~SOCKET{0});
+// That holds for a type of any width, so the widths are compared as well.
+static_assert(kSocketSize == sizeof(SOCKET), "SOCKET is as wide as WinSock's");
 static_assert(kWSADataSize == sizeof(WSADATA), "WSADATA is laid out as WinSock's");
-static_assert(kAddressSize == sizeof(sockaddr_in), "sockaddr_in is laid out as WinSock's");
+static_assert(Same(kWrittenInetLayout, kSystemInetLayout),
+              "sockaddr_in is laid out as WinSock's");
+static_assert(Same(kWrittenGenericLayout, kSystemGenericLayout),
+              "sockaddr is laid out as WinSock's");
 } // namespace
